The tests for the guide's Accessibility handling sample too few cases. Losing the permission is tried only from the keyboard lesson and the finale, and resuming without it only at tiling. Nothing tests that a lesson stays out of reach while the permission is missing, that a grant just before the settings pane is due keeps the pane closed, that a short pause leaves the advance on time, or that a second grant is celebrated again. When the welcome skips the Access chapter, and that missing Screen Recording does not block the guide, is also untested here. Please cover these cases, keeping every existing check.

The Access chapter is the gate of the guide: lessons need Accessibility, and the stage has to react when that permission arrives, disappears or never comes. The present tests pin the main path through the gate well, but they sample the surroundings thinly. I want to close those gaps in the tests alone, because nothing here suggests that the stage itself behaves wrongly.

The clearest case is LosingThePermissionReturnsToTheAccessChapterUnpaused. Its loop runs over OnboardingStep::keyboard and OnboardingStep::finale, one chapter with lesson progress and one without. A change that handled the loss differently for, say, the switcher or the displays lesson would go unnoticed. The checks inside the loop do not depend on the chapter, so the cheapest improvement is to feed them more chapters.

I iterate over allOnboardingSteps and skip everything up to OnboardingStep::permissions. The alternative is a longer literal list, but that list would have to be extended by hand whenever a chapter is added. The enum is documented as comparing in chapter order, so the comparison is sound. Under the present lines the loop makes two rounds; under the new ones it makes seven, from keyboard to finale.

The displays lesson needs attention, because it exists only with more than one display. With the default single display, a jump there would not test what the trace claims. I therefore build the stage with two displays in every round. I also check that the jump really landed past the Access chapter before the permission is taken away, since otherwise a round could pass without having left the welcome.

That check is deliberately a comparison with OnboardingStep::permissions and not equality with the chapter asked for. The model has a private skipEmptyLessonIfNeeded, so a lesson with nothing to practise probably hands over to a later one. Such a round still begins past the Access chapter, which is all the loss needs.

Resuming has the same weakness: only tiling is started without the permission. I run the check for every entry of allOnboardingLessons, turning each lesson into its chapter with step(), again with two displays. I leave the finale out of this loop, because the flow's documentation promises only that lessons need Accessibility. The welcome check that follows stays as it is and still shows that the redirection is not universal.

The complementary case is a user who is already on the Access chapter and tries to get past it. From there, advance() and a jump to any lesson should both leave the step at permissions, whether the flow refuses the move or redirects it. waitOnAccessChapter is the natural starting point, but it always builds one display, so I give it a displays parameter that defaults to 1. Its existing callers pass nothing and get the same stage as before.

For the settings pane, the delay is 1.2 seconds and the missing case is a grant that arrives inside it. The new test advances 1.19 seconds, grants the permission, and then advances 2 more. At that point the pane's due time has passed with the permission present, so openedSettingsAnchors() has to be empty. Granting at 1.19 and not at 0 matters, because it leaves the pane only 0.01 seconds away and makes the test sensitive to a decision taken too early.

The pause test covers only an advance that is overdue: the celebration lasts 2.2 seconds and the test waits 3. The comment above it says that the advance comes due during the pause and is held back, yet the present checks look only at the step. The model exposes advancePendingResume() for the controller and tests, so I assert that it is false right after the pause, true once the 3 seconds have passed, and false again after the resume. This shows when the debt arises as well as that it is paid.

The other side of that rule is a pause that ends before the advance is due. With a pause at 0 and a resume after 1 second, the chapter must not change at the resume. After a further 1.19 seconds, 2.19 in total, it is still permissions, and the last 0.01 moves it to keyboard. A stage that restarted the delay at the resume would still be on permissions at that point, and one that treated any pause as a debt would already have moved at 1 second. The step checks of the overdue test alone distinguish only the first mistake from the timing its comment describes.

Repeated grants are worth a test of their own, because the loss test stops at accessJustGranted and never lets the second celebration finish. I run two rounds on one stage: grant, 0.6 seconds for the polls, 2.2 seconds for the celebration, then a loss. The first round should leave one Hero in playedNames(), the second two, and both should reach the keyboard lesson. I count that one name instead of comparing the whole list, so that the test does not take a position on other sounds. By the time the 2.2 seconds are over, the flag has to be cleared as well, which is what allows the next grant to be seen as new.

The welcome has its own rule, documented on the flow: it skips the Access chapter only when nothing at all is missing. I express it as a table of four combinations of Accessibility and Screen Recording. With both present, advance() leads to keyboard; with either or both missing, it leads to permissions. The screen capture switch is set before setTrusted, because the refresh inside setTrusted is what brings both changes to the service.

Screen Recording is therefore enough to show the Access chapter but not to hold the user there. A short test starts on that chapter with only Screen Recording missing and expects advance() to reach keyboard. I also tighten the existing request test, so that asking for Screen Recording raises no Accessibility prompt and starts no celebration. Raising both prompts would otherwise satisfy the single count that is checked today.

Two expectations rest on my reading of the model's interface and should be confirmed by a run: that refresh() reads the screen capture state, which the existing platform test already implies by its order of calls, and that the pending flag is set only when the advance comes due. I avoid asserting things I would have to guess, such as how often the focus is reclaimed after a second grant or whether a pause stops the polling. The introductory comment of the tests also gains a sentence on what each permission means for the guide, since that distinction now runs through several cases.

@@ -2,8 +2,10 @@
  * Follows the guide through granting, losing and regaining the Accessibility permission. The tests
  * change the simulated desktop and then advance a manual scheduler, so polls and delays run at
  * exact times without real waiting. The stage reacts by prompting, opening the settings pane,
- * celebrating and moving on, or by returning to the Access chapter. Permission changes have to
- * reach the service through a refresh, a poll or `setTrusted` before the stage can act on them.
+ * celebrating and moving on, or by returning to the Access chapter. Lessons need Accessibility,
+ * while a missing Screen Recording permission does not hold the guide back. Permission changes
+ * have to reach the service through a refresh, a poll or `setTrusted` before the stage can act on
+ * them.
  */
 #include "Features/Onboarding/OnboardingStageModelFixture.h"
 
@@ -17,13 +19,13 @@
 class OnboardingStageModelAccessTest : public OnboardingStageModelFixture {
 protected:
     // The Access chapter without the permission, the watch running.
-    OnboardingStageModel &waitOnAccessChapter()
+    OnboardingStageModel &waitOnAccessChapter(int displays = 1)
     {
         desktop.setAccessibilityTrusted(false);
         // The service has to read the missing permission before the stage is made and asks for it,
         // otherwise the request would find it granted and there would be nothing to wait for.
         permissions->refresh();
-        auto &stage = makeActive(OnboardingStep::permissions);
+        auto &stage = makeActive(OnboardingStep::permissions, displays);
         stage.grantAccessibility();
         EXPECT_TRUE(stage.isWaitingForAccess.value());
         return stage;
@@ -61,6 +63,16 @@
     scheduler.advance(2);
     // The list still has its one entry from before, so the second request opened nothing.
     EXPECT_EQ(simPermissions.openedSettingsAnchors(), accessibilityPane);
+}
+
+TEST_F(OnboardingStageModelAccessTest, AGrantWithinTheDelayOpensNoPane)
+{
+    waitOnAccessChapter();
+    // The permission arrives 0.01 seconds before the pane is due.
+    scheduler.advance(1.19);
+    setTrusted(true);
+    scheduler.advance(2);
+    EXPECT_TRUE(simPermissions.openedSettingsAnchors().isEmpty());
 }
 
 TEST_F(OnboardingStageModelAccessTest, AGrantOnTheAccessChapterIsCelebratedAndMovesOn)
@@ -90,6 +102,27 @@
     EXPECT_FALSE(stage.accessJustGranted.value());
 }
 
+// A permission that is lost again after the first celebration gets a full second one.
+TEST_F(OnboardingStageModelAccessTest, AGrantAfterALossIsCelebratedAgainAndMovesOn)
+{
+    auto &stage = waitOnAccessChapter();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        desktop.setAccessibilityTrusted(true);
+        scheduler.advance(0.6); // long enough for a poll to read it
+        EXPECT_TRUE(stage.accessJustGranted.value());
+        EXPECT_EQ(sounds.playedNames().count(QStringLiteral("Hero")), round);
+
+        scheduler.advance(2.2);
+        EXPECT_EQ(stage.step(), OnboardingStep::keyboard);
+        EXPECT_FALSE(stage.accessJustGranted.value());
+
+        // Back to the Access chapter, where the next round starts.
+        setTrusted(false);
+        EXPECT_EQ(stage.step(), OnboardingStep::permissions);
+    }
+}
+
 TEST_F(OnboardingStageModelAccessTest, AMissingSoundLeavesTheCelebrationSilent)
 {
     // Has to be set before the grant, since the sound is requested in the moment of celebration.
@@ -110,24 +143,47 @@
     auto &stage = waitOnAccessChapter();
     setTrusted(true);
     stage.pause();
+    EXPECT_FALSE(stage.advancePendingResume());
     // Three seconds exceed the 2.2 of the celebration, so the advance is overdue by the time of
     // the resume.
     scheduler.advance(3);
     EXPECT_EQ(stage.step(), OnboardingStep::permissions);
+    EXPECT_TRUE(stage.advancePendingResume());
     stage.resume();
+    EXPECT_FALSE(stage.advancePendingResume());
     // No time passes between the resume and this check, so the owed advance happens at once and
     // does not start a new delay.
     EXPECT_EQ(stage.step(), OnboardingStep::keyboard);
 }
 
+// A pause that ends before the advance is due neither brings it forward nor starts its delay anew.
+TEST_F(OnboardingStageModelAccessTest, AShortPauseLeavesTheAdvanceOnTime)
+{
+    auto &stage = waitOnAccessChapter();
+    setTrusted(true);
+    stage.pause();
+    scheduler.advance(1);
+    stage.resume();
+    EXPECT_EQ(stage.step(), OnboardingStep::permissions);
+    // Together with the paused second, 1.19 and then 0.01 bracket the 2.2 of the celebration.
+    scheduler.advance(1.19);
+    EXPECT_EQ(stage.step(), OnboardingStep::permissions);
+    scheduler.advance(0.01);
+    EXPECT_EQ(stage.step(), OnboardingStep::keyboard);
+}
+
 TEST_F(OnboardingStageModelAccessTest, LosingThePermissionReturnsToTheAccessChapterUnpaused)
 {
-    // Covers a chapter with lesson progress and one without. The first round ends with the
-    // permission granted again, so the second also starts trusted.
-    for (const auto from : {OnboardingStep::keyboard, OnboardingStep::finale}) {
+    // Covers every chapter after the Access chapter. Each round ends with the permission granted
+    // again, so the next also starts trusted.
+    for (const auto from : allOnboardingSteps) {
+        if (from <= OnboardingStep::permissions)
+            continue;
         SCOPED_TRACE(toString(from).toStdString());
-        auto &stage = makeActive(OnboardingStep::welcome);
+        // The displays lesson exists only with a second display.
+        auto &stage = makeActive(OnboardingStep::welcome, 2);
         stage.jump(from);
+        EXPECT_GT(stage.step(), OnboardingStep::permissions);
         // Paused on purpose: a guide that stayed paused on the Access chapter could not move on
         // after a new grant.
         stage.pause();
@@ -150,11 +206,55 @@
 {
     desktop.setAccessibilityTrusted(false);
     permissions->refresh();
-    auto &stage = makeActive(OnboardingStep::tiling);
-    EXPECT_EQ(stage.step(), OnboardingStep::permissions);
+    for (const auto practice : allOnboardingLessons) {
+        SCOPED_TRACE(toString(practice).toStdString());
+        // With one display the displays lesson would become the finale.
+        auto &stage = makeActive(step(practice), 2);
+        EXPECT_EQ(stage.step(), OnboardingStep::permissions);
+    }
     // Welcome needs no permission, so a guide starting there is not redirected.
     auto &welcome = makeActive(OnboardingStep::welcome);
     EXPECT_EQ(welcome.step(), OnboardingStep::welcome);
+}
+
+// On the Access chapter, neither going on nor picking a lesson leads past the missing permission.
+TEST_F(OnboardingStageModelAccessTest, WithoutThePermissionNoLessonCanBeReached)
+{
+    // Two displays, so that the displays lesson is part of the flow.
+    auto &stage = waitOnAccessChapter(2);
+    stage.advance();
+    EXPECT_EQ(stage.step(), OnboardingStep::permissions);
+    for (const auto practice : allOnboardingLessons) {
+        SCOPED_TRACE(toString(practice).toStdString());
+        stage.jump(step(practice));
+        EXPECT_EQ(stage.step(), OnboardingStep::permissions);
+    }
+    EXPECT_FALSE(stage.progress.value());
+}
+
+TEST_F(OnboardingStageModelAccessTest, TheWelcomeSkipsTheAccessChapterOnlyWhenNothingIsMissing)
+{
+    struct Case {
+        const char *name;
+        bool accessibility;
+        bool screenRecording;
+        OnboardingStep next;
+    };
+    const Case cases[] = {
+        {"nothing missing", true, true, OnboardingStep::keyboard},
+        {"Accessibility missing", false, true, OnboardingStep::permissions},
+        {"Screen Recording missing", true, false, OnboardingStep::permissions},
+        {"both missing", false, false, OnboardingStep::permissions},
+    };
+    for (const auto &tried : cases) {
+        SCOPED_TRACE(tried.name);
+        // The refresh in setTrusted makes the service read both permissions, so it comes second.
+        simPermissions.setScreenCaptureAllowed(tried.screenRecording);
+        setTrusted(tried.accessibility);
+        auto &stage = makeActive(OnboardingStep::welcome);
+        stage.advance();
+        EXPECT_EQ(stage.step(), tried.next);
+    }
 }
 
 // Opened to configure one feature, the guide has no chapters to return to. It drops the drag but
@@ -193,6 +293,19 @@
     auto &stage = makeActive(OnboardingStep::permissions);
     stage.grantScreenRecording();
     EXPECT_EQ(simPermissions.screenCapturePromptCount(), 1);
+    // The request concerns Screen Recording alone: no other prompt, and nothing to celebrate.
+    EXPECT_EQ(simPermissions.accessibilityPromptCount(), 0);
+    EXPECT_FALSE(stage.accessJustGranted.value());
+}
+
+// Lessons need only Accessibility, so the user may go on without Screen Recording.
+TEST_F(OnboardingStageModelAccessTest, AMissingScreenRecordingDoesNotHoldTheGuideBack)
+{
+    simPermissions.setScreenCaptureAllowed(false);
+    permissions->refresh();
+    auto &stage = makeActive(OnboardingStep::permissions);
+    stage.advance();
+    EXPECT_EQ(stage.step(), OnboardingStep::keyboard);
 }
 
 } // namespace
